The table of corner cases runs each ring beam only on the perimeter as that case writes it, from one starting vertex. A perimeter can be listed from any of its vertices, and the ring beam must lie in the same place whichever comes first, including when its own side is the one that closes the list. The table's cases should also hold from each of the other starting vertices, both when placed with the dialog and when reached by an outline edit. A 45 degree corner whose neighbouring side is cut into two pieces in line should be covered too.

The two table tests share a shape. Each takes `GetParam()`, builds a `BancoModi` on `caso.parete` or `caso.prima` exactly as the table writes it, and works on side `caso.lato`. So every geometric case is tried under one numbering of its vertices, the one its author happened to type.

That numbering is not part of the geometry. A perimeter is a closed ring, stored with its first point repeated at the end, and any vertex can be the first. The code that builds a band has to look at the sides before and after the ring beam's own, and for some numberings one of those lookups crosses the end of the list. That is where an index mistake in this kind of code would hide: the wall is right, the corner is right, and only the starting vertex makes the neighbour wrong.

The program treats the starting vertex as something that varies. The perimeter editor makes a list that is the wall file's outline from another vertex start where the wall file's does, so lists with other starts are expected input. A ring beam that moved or changed length with the start would be a defect an engineer could hardly explain.

What I want is for each case to mean "this wall, this side, this length", with the starting vertex varied by the test. The hand-worked lengths make this worthwhile. They are independent of the numbering, so one figure per case serves every listing, and `Verifica` already compares it to 0.01 cm.

I considered writing more table rows with the vertices turned by hand. That would multiply the rows, repeat the same derivations, and leave the new `lato` and `spostato` to be counted by eye. A generator combining cases with starting vertices would also work, but the vertex count differs between cases, and the names of the existing instances would change. Deriving the other listings in code keeps the table readable and the present names intact.

So I add `ElencatoDa`, which takes a case and a vertex `primo` and returns the same case listed from there. It rotates `parete` and `prima` by the same amount, because the editor test replaces one vertex of `prima` with the vertex of `parete` at the same index. Then it renumbers: side k and vertex k both become (k - primo + n) % n, where n is the number of vertices. This relies on the two perimeters of a case having the same number of vertices, which the editor test already needs, since it replaces one vertex and then expects the whole of `caso.parete`.

The bodies of the two tests have to run on a derived case as well as on the parameter, so they move into static functions of the fixture, `PiazzaConIlDialogo` and `RaggiungiConLEditor`. Their checks stay as they are: the refusal when `senzaSpazio` is set, with no position stored and one message, the kept `LatoPerimetro` after the edit, the assigned perimeter equal to the closed `caso.parete`, and the final `Verifica`. The existing tests call these functions with `GetParam()`, so what they verify does not change.

Two further tests pass the same functions to `DaOgniAltroVertice`, which goes over `primo` from 1 to n - 1. Zero is left out because the existing tests run it. Each round opens a `SCOPED_TRACE` with the starting vertex, without which a failure inside a loop would name only the case. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper alone, so the next listing still runs and one bad start does not mask another.

The table deserves one more row, because wrapping matters most when the neighbour itself is in pieces. A ring beam's band takes each neighbouring side together with the sides in line beyond it, so a neighbour cut in two can have its pieces on either side of the list's closing point. The new row is the wall of `AllaFine45` with the back side of the spike cut at (429.3, 229.3), halfway between (500, 300) and (358.6, 158.6). Both differences from the corner are 70.7 at the cut and 141.4 at the far end, so the three points are in line.

The expected length of that row needs no new derivation. The near line still meets the line 3 cm inside the spike's side 7.243 short of the tip, and 500 - 7.243 - 3 gives 489.757. Cutting the neighbour moves neither line. For the editor the row starts from a `prima` whose vertex 4 is at (500, 100), and moves it to (358.6, 158.6).

Take that row as the worked example. Run as written, the ring beam is on side 1, from (0, 300) to (500, 300), the moved vertex is 4, and the two pieces are sides 2 and 3, well inside a list of six. The present style of test would stop there, with 489.757 checked once with the dialog and once through the editor.

Listed from vertex 3, the list begins at (429.3, 229.3). The ring beam's side becomes (1 - 3 + 6) % 6 = 4 and the moved vertex becomes (4 - 3 + 6) % 6 = 1. The first piece of the neighbour is now side 5, the closing one, and the second is side 0. Listed from vertex 2, the ring beam itself runs along side 5. The expected length is 489.757 in both, so code that stopped at the end of the list or read the wrong neighbour would have to get past a number worked by hand.

The case with no room, `senzaSpazio`, goes through the same loop. From the other vertices the dialog must still refuse it, and the edit must still keep the ring beam on its renumbered side. For a case without a hand-worked length the other listings check the bounds of `NelLato` and nothing more. I leave it so, because comparing its measured lengths with each other would set a tolerance that no figure in the table justifies.

The cost is a few more benches per case, each with its own session, and I expect that to be small beside the rest of the suite, though I have not measured it. Besides this, `std::rotate` needs `<algorithm>`, and the comment at the top of the file should say that the rule holds from whichever vertex the perimeter is listed, since the tests now check that. No program code changes.

@@ -2,7 +2,8 @@
 // dialog or reached by an edit of the outer perimeter, lies in the wall along
 // its side: its band inside the outer perimeter, no corner of it farther past
 // its side's ends than an anchorage (the wall's cover and 40 bar diameters),
-// and its bars no longer than the side and two anchorages.
+// and its bars no longer than the side and two anchorages. It does so from
+// whichever vertex the outer perimeter is listed.
 
 #include "design/ArmaturaPosizioniCordoli.h"
 #include "interaction/EditorPerimetro.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -55,6 +57,18 @@
 // The same spike at the top left corner (0, 300), side 3 the top side.
 std::vector<Punto> PuntaASinistra(Punto punta) {
     return {{0, 0}, {0, 100}, punta, {0, 300}, {500, 300}, {500, 0}};
+}
+
+// The case with both its perimeters listed from vertex primo: the same walls,
+// the ring beam's side and the moved vertex numbered as they now come.
+CasoAngolo ElencatoDa(CasoAngolo caso, int primo) {
+    const int n = static_cast<int>(caso.parete.size());
+    for (std::vector<Punto>* anello : {&caso.parete, &caso.prima}) {
+        std::rotate(anello->begin(), anello->begin() + primo, anello->end());
+    }
+    caso.lato = (caso.lato - primo + n) % n;
+    caso.spostato = (caso.spostato - primo + n) % n;
+    return caso;
 }
 
 // Ring beam i lies in the wall along its side: no corner of its band
@@ -104,43 +118,70 @@
             EXPECT_NEAR(billed, caso.lunghezza, 0.01f);
         }
     }
+
+    // The case's ring beam placed with its dialog on the wall with the
+    // corner; refused where the wall has no room for it.
+    static void PiazzaConIlDialogo(const CasoAngolo& caso) {
+        BancoModi b(PareteArmataDaContorno(caso.parete));
+        if (caso.senzaSpazio) {
+            StatoInterfaccia& st = b.sessione.stato;
+            st.PosCorrente = PosizioneArm{.Diametro = 8, .DiamCorrenti = 12, .Passo = 10.0f, .Tipo = Cordolo,
+                                          .NumBracci = 2, .Larghezza = 30.0f, .LatoPerimetro = caso.lato,
+                                          .PoligonoLato = -1, .CopriferroCordolo = 3.0f};
+            st.IndiceCorrente = 0;
+            EXPECT_FALSE(OkFormCordolo(b.sessione, b.finestra));
+            EXPECT_EQ(b.sessione.parete.UltPosizione, -1);
+            EXPECT_EQ(b.finestra.Messaggi().size(), 1u);
+            return;
+        }
+        const int i = MettiCordolo(b.sessione, b.finestra, caso.lato);
+        Verifica(b.sessione.parete, i, caso);
+    }
+
+    // The case's ring beam placed on the perimeter before, the corner then
+    // made by the perimeter editor.
+    static void RaggiungiConLEditor(const CasoAngolo& caso) {
+        BancoModi b(PareteArmataDaContorno(caso.prima));
+        Sessione& s = b.sessione;
+        const int i = MettiCordolo(s, b.finestra, caso.lato);
+        CaricaEditorPerimetro(s, 0);
+        s.stato.OrdineVertici[caso.spostato] = AggiungiVertice(s.stato, caso.parete[caso.spostato]);
+        ASSERT_TRUE(AssegnaPerimetro(s, b.finestra));
+        ASSERT_EQ(s.parete.PerimetroEsterno, Chiuso(caso.parete));
+        EXPECT_EQ(s.parete.Posizioni[i].LatoPerimetro, caso.lato);
+        if (caso.senzaSpazio) {
+            // Kept on its side, uncut, for the engineer to see and remove.
+            EXPECT_TRUE(CordoloSulLato(s.parete, i));
+            return;
+        }
+        Verifica(s.parete, i, caso);
+    }
+
+    // Runs prova on the case listed from each vertex but the one it is
+    // written from.
+    template <typename Prova>
+    static void DaOgniAltroVertice(const CasoAngolo& caso, Prova prova) {
+        for (int primo = 1; primo < static_cast<int>(caso.parete.size()); ++primo) {
+            SCOPED_TRACE("listed from vertex " + std::to_string(primo));
+            prova(ElencatoDa(caso, primo));
+        }
+    }
 };
 
 TEST_P(CordoloAngolo, PlacedWithTheDialogItLiesInTheWallAlongItsSide) {
-    const CasoAngolo& caso = GetParam();
-    BancoModi b(PareteArmataDaContorno(caso.parete));
-    if (caso.senzaSpazio) {
-        StatoInterfaccia& st = b.sessione.stato;
-        st.PosCorrente = PosizioneArm{.Diametro = 8, .DiamCorrenti = 12, .Passo = 10.0f, .Tipo = Cordolo,
-                                      .NumBracci = 2, .Larghezza = 30.0f, .LatoPerimetro = caso.lato,
-                                      .PoligonoLato = -1, .CopriferroCordolo = 3.0f};
-        st.IndiceCorrente = 0;
-        EXPECT_FALSE(OkFormCordolo(b.sessione, b.finestra));
-        EXPECT_EQ(b.sessione.parete.UltPosizione, -1);
-        EXPECT_EQ(b.finestra.Messaggi().size(), 1u);
-        return;
-    }
-    const int i = MettiCordolo(b.sessione, b.finestra, caso.lato);
-    Verifica(b.sessione.parete, i, caso);
+    PiazzaConIlDialogo(GetParam());
+}
+
+TEST_P(CordoloAngolo, PlacedWithTheDialogItLiesTheSameFromAnyFirstVertex) {
+    DaOgniAltroVertice(GetParam(), PiazzaConIlDialogo);
 }
 
 TEST_P(CordoloAngolo, ReachedByAnOutlineEditItLiesInTheWallAlongItsSide) {
-    const CasoAngolo& caso = GetParam();
-    BancoModi b(PareteArmataDaContorno(caso.prima));
-    Sessione& s = b.sessione;
-    const int i = MettiCordolo(s, b.finestra, caso.lato);
-    CaricaEditorPerimetro(s, 0);
-    s.stato.OrdineVertici[caso.spostato] = AggiungiVertice(s.stato, caso.parete[caso.spostato]);
-    ASSERT_TRUE(AssegnaPerimetro(s, b.finestra));
-    ASSERT_EQ(s.parete.PerimetroEsterno, Chiuso(caso.parete));
-    if (caso.senzaSpazio) {
-        // Kept on its side, uncut, for the engineer to see and remove.
-        EXPECT_TRUE(CordoloSulLato(s.parete, i));
-        EXPECT_EQ(s.parete.Posizioni[i].LatoPerimetro, caso.lato);
-        return;
-    }
-    EXPECT_EQ(s.parete.Posizioni[i].LatoPerimetro, caso.lato);
-    Verifica(s.parete, i, caso);
+    RaggiungiConLEditor(GetParam());
+}
+
+TEST_P(CordoloAngolo, ReachedByAnOutlineEditItLiesTheSameFromAnyFirstVertex) {
+    DaOgniAltroVertice(GetParam(), RaggiungiConLEditor);
 }
 
 // The far end of a spike 200 cm long whose tip at vertice has the given
@@ -165,6 +206,12 @@
         // 3 / sin 45 + 3 / tan 45 = 7.243 short of the tip; 500 - 7.243 - 3.
         CasoAngolo{.nome = "AllaFine45", .parete = PuntaInAlto(Punta({500, 300}, 45, -1)),
                    .prima = Rettangolo5, .spostato = 3, .lunghezza = 489.757f},
+        // The same spike, its back side cut halfway into two pieces in line:
+        // the corner is the same, and so is the length.
+        CasoAngolo{.nome = "AllaFine45InDuePezzi",
+                   .parete = {{0, 0}, {0, 300}, {500, 300}, {429.3f, 229.3f}, {358.6f, 158.6f}, {500, 0}},
+                   .prima = {{0, 0}, {0, 300}, {500, 300}, {429.3f, 229.3f}, {500, 100}, {500, 0}},
+                   .spostato = 4, .lunghezza = 489.757f},
         // The spike's far end (303, 265.3) at 9.99 degrees: 3 / 0.17348 +
         // 3 / 0.17615 = 34.324 short of the tip; 500 - 34.324 - 3.
         CasoAngolo{.nome = "AllaFine10", .parete = PuntaInAlto(Punta({500, 300}, 10, -1)),
